Most tests that build their own window around a table run on whatever device profile happens to be current, yet one of them expects a table 320 points wide. A test that leaves the tablet selected could therefore break them. Two scrolling tests also hand the table its usual scroll delegate back only in their last statement, so a failed assertion skips that and leaves the table pointing at a destroyed local. Every test here that shows a table should start on the phone, and a borrowed delegate should be returned however the test ends. Cover the leftover tablet case, and keep all present checks.

The tests that put a table on screen all need the same things: a window, a controller set as its root, the window made visible, and usually a `UIDriver`. The `TableViewTest` fixture does this in `SetUp`, and it selects `Device::Profile::Phone` before it creates the `Window`. The standalone tests repeat the sequence by hand, and of those only `DragEndsWithOrWithoutDecelerationAndReportsEachStop` selects the phone as well. The others go straight to `Window window;`.

That matters because `Device::currentDevice()` returns one shared object, and a `Window` takes its size from the profile that is current when it is built. The profile is known to be something tests switch freely. A standalone test that does not choose a profile therefore depends on which test ran before it, or on the phone being the default when it runs alone.

The clearest example is `AHeaderReplacedInsideTheSectionCountPushesTheRowsDownOnEveryReload`. It compares the table header's frame with `QRectF(0, 0, 320, 57)`, and 320 is the phone's width. Suppose an earlier test leaves `Device::Profile::Tablet` selected. Under the present lines the window is built for the tablet, the header takes the table's wider frame, and the comparison fails although the table did nothing wrong. If the phone is selected first, the same starting state gives a width of 320 and the check holds.

The second weakness is in the two tests that install their own scroll delegate. In `PullingPastTheTopReportsANegativeOffsetAndSettlesBack`, the table is pointed at the local `watch`, and `setScrollDelegate(screen.get())` is the very last statement. Before it stands an `ASSERT_TRUE` on `waitForAnimations()`. When that assertion fails, gtest returns from the test body, so the restoring call never runs.

`APullReleasedWhileTheInsetGrowsRestsAtTheNewInset` has the same shape with two fatal assertions in front of the restoring call. Take a pull that never gets deep enough, so that `refresh.started` stays 0. `ASSERT_EQ(refresh.started, 1)` returns, `refresh` is destroyed, and the table still holds its address while the window is torn down. Any scroll callback in that phase would go through a dangling pointer, and a plain test failure could turn into a crash that hides its cause. With the restoration in a destructor, the same early return first gives the table its former delegate and only then destroys `refresh`.

For the first problem I could add the missing `setProfile` call to each standalone test. That is the smallest change, but it leaves the sequence copied in every place, and the next test written from one of these copies can drop the call again. The order of the steps is also significant, since the profile has to be set before the window exists. So I prefer one class template, `Shown`, that takes the controller type and performs the whole sequence in its constructor.

Another option is to turn the standalone tests into fixtures, one per controller type. Two things in the file speak against that. `AnInsetThatShrinksTakesTheContentAtRestBackWithinTheNewLimits` builds a new window for each of its cases inside a loop, which a fixture cannot do. The `TableViewCellLayout` suite also contains a test that works on a bare cell without a window, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. An ordinary object works in a loop and in any test, and all test names stay as they are.

The fixture can then be built from the same class. `TableViewTest` derives from `::testing::Test` and, protected, from `Shown<Rows>`. The members keep the names `window`, `screen` and `driver`, and `table()` stays a member function, so the bodies of the fixture's tests need no change. The work moves from `SetUp` into a constructor, which gtest runs for a fresh object before each test, so every test still gets its own window.

Two standalone tests set `rows` to 60 before the controller becomes the window's root, because the table loads its rows when it is first shown. If they set the field after construction, they would need an explicit reload, which would change what they exercise. I therefore let the constructor take an optional function that receives the controller before it is given to the window. Tests that are content with the defaults pass nothing.

The order of destruction has to stay what it is. Today the driver goes first, then the test's reference to the controller, then the window. `Shown` declares window, screen and driver in that order, so they are destroyed in the reverse order, and the driver never outlives the window whose pointer it was given.

For the delegate I use a small scope object, `ScrollDelegateSwap`. It remembers what `scrollDelegate()` returns, installs the new delegate, and puts the remembered one back in its destructor. The tests now restore `screen.get()` explicitly; the remembered pointer is probably the same object, since the controller is its table's delegate, and restoring the actual previous value is right in any case. The object must be declared after the local delegate, so that it is destroyed before it, and I state that in its comment. Copying is deleted, because a copy would restore the delegate twice.

I considered restoring the previous profile in the destructor of `Shown` too, and decided against it. The fixture and the drag test leave the phone selected today, and tests elsewhere in the same program may have come to depend on that. Putting a leftover tablet back would spread the very state that causes the trouble. Choosing the profile at the start of each screen is enough for the tests here.

One new test should pin the behaviour down. It selects `Device::Profile::Tablet`, as a careless earlier test would, then creates a `Shown<Rows>` and expects the current profile to be the phone and the table's frame to be 320 wide. The number is the one the header test already relies on. If someone later moves the `setProfile` call after the creation of the window, the profile check would still pass, but the width check would fail, so both are worth having.

The existing expectations keep their values: the offsets of 0 and -60, the recorded drag flags, the row top at 57 and the cell text "1.1". Only the way the tests reach the table and the driver differs. The inset test also gets a driver that it does not use, which is harmless, as the driver is merely handed the window. The comment at the top of the file says that the scrolling and layout tests build their own windows, so it needs new wording that names the shared set-up.

@@ -2,10 +2,10 @@
  * Exercises a table view through its data source, touches and animations: which questions it asks
  * and when, how it pools cells, how it checks batch updates, and where scrolling, insets, headers
  * and labels end up. Rows is the shared controller: a test changes its public fields, reloads so
- * that the table reads them, and compares the calls and taps it recorded. The TableViewTest
- * fixture builds a new window around it for each test, while the scrolling and layout tests build
- * their own. Where content glides or settles, a test waits for the animations before it reads the
- * resting position.
+ * that the table reads them, and compares the calls and taps it recorded. Shown puts a controller
+ * on screen in a new phone-sized window: the TableViewTest fixture is one around Rows, while the
+ * scrolling and layout tests make their own. Where content glides or settles, a test waits for the
+ * animations before it reads the resting position.
  */
 #include "kit/ui/Animation.h"
 #include "kit/ui/Application.h"
@@ -88,30 +88,69 @@
     }
 };
 
-class TableViewTest : public ::testing::Test {
-protected:
+// A table screen in a window of its own, with a driver for it. The window is sized for the phone
+// whatever device an earlier test left selected.
+template<class Screen>
+class Shown {
+public:
     // The profile comes first because the window is built for the device current at that moment.
-    // The window is visible before the driver is made, so a test starts with a table that is
-    // already on screen.
-    void SetUp() override
+    // prepare runs before the controller is given to the window, so the first load already finds
+    // what it sets. The window is visible before the driver is made, so a test starts with a table
+    // that is already on screen.
+    explicit Shown(const std::function<void(Screen &)> &prepare = {})
     {
         Device::currentDevice().setProfile(Device::Profile::Phone);
         window = std::make_unique<Window>();
-        screen = ViewController::create<Rows>();
+        screen = ViewController::create<Screen>();
+        if (prepare)
+            prepare(*screen);
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
         driver = std::make_unique<UIDriver>(window.get());
     }
-    TableView *table() { return screen->tableView(); }
+    TableView *table() const { return screen->tableView(); }
 
     // Members are destroyed in reverse order, so the driver goes before the window whose pointer
     // it was given.
     std::unique_ptr<Window> window;
-    std::shared_ptr<Rows> screen;
+    std::shared_ptr<Screen> screen;
     std::unique_ptr<UIDriver> driver;
 };
 
+// Makes a table report its scrolling to another delegate for as long as this object lives. The
+// previous delegate comes back at the end of the scope, also when a failed ASSERT returns early.
+// Declare it after the delegate it installs, so that it is destroyed first.
+class ScrollDelegateSwap {
+public:
+    ScrollDelegateSwap(TableView *table, ScrollViewDelegate *delegate)
+        : m_table(table)
+        , m_previous(table->scrollDelegate())
+    {
+        m_table->setScrollDelegate(delegate);
+    }
+    ~ScrollDelegateSwap() { m_table->setScrollDelegate(m_previous); }
+    ScrollDelegateSwap(const ScrollDelegateSwap &) = delete;
+    ScrollDelegateSwap &operator=(const ScrollDelegateSwap &) = delete;
+
+private:
+    TableView *m_table;
+    ScrollViewDelegate *m_previous;
+};
+
+// Every test gets a new object of its class, and with it a new window.
+class TableViewTest : public ::testing::Test, protected Shown<Rows> {
+};
+
 } // namespace
+
+TEST(TableViewScreen, AShownTableIsPhoneSizedAfterATestThatLeftTheTabletSelected)
+{
+    Device::currentDevice().setProfile(Device::Profile::Tablet);
+    const Shown<Rows> shown;
+    EXPECT_EQ(Device::currentDevice().profile(), Device::Profile::Phone);
+    // The width shows that the phone was selected before the window was built, not after.
+    EXPECT_EQ(shown.table()->frame().width(), 320);
+}
 
 TEST_F(TableViewTest, AsksTheSectionCountBeforeHeadersAndCellsOnEveryReload)
 {
@@ -283,36 +322,26 @@
 
 TEST(TableViewScrolling, DragEndsWithOrWithoutDecelerationAndReportsEachStop)
 {
-    Device::currentDevice().setProfile(Device::Profile::Phone);
-    Window window;
-    auto screen = ViewController::create<ScrollLog>();
     // 60 rows of 44 points are 2640 high, which leaves room for both drags below.
-    screen->rows = { 60 };
-    window.setRootViewController(screen);
-    window.makeKeyAndVisible();
-    UIDriver driver(&window);
+    Shown<ScrollLog> shown([](ScrollLog &screen) { screen.rows = { 60 }; });
 
     // Lifted without speed, so the content stops at once and no end of a glide is reported.
-    driver.drag(screen->tableView(), -150, false);
-    ASSERT_EQ(screen->endedDragging, QList<bool>({ false }));
-    EXPECT_EQ(screen->endedDecelerating, 0);
+    shown.driver->drag(shown.table(), -150, false);
+    ASSERT_EQ(shown.screen->endedDragging, QList<bool>({ false }));
+    EXPECT_EQ(shown.screen->endedDecelerating, 0);
 
     // Lifted while moving: the end of the drag is reported right away, the end of the glide only
     // after the animation has run out.
-    driver.drag(screen->tableView(), -150, true);
-    ASSERT_EQ(screen->endedDragging, QList<bool>({ false, true }));
-    EXPECT_EQ(screen->endedDecelerating, 0) << "the content glides on after the finger lifts";
+    shown.driver->drag(shown.table(), -150, true);
+    ASSERT_EQ(shown.screen->endedDragging, QList<bool>({ false, true }));
+    EXPECT_EQ(shown.screen->endedDecelerating, 0) << "the content glides on after the finger lifts";
     ASSERT_TRUE(UIDriver::waitForAnimations());
-    EXPECT_EQ(screen->endedDecelerating, 1);
+    EXPECT_EQ(shown.screen->endedDecelerating, 1);
 }
 
 TEST(TableViewScrolling, PullingPastTheTopReportsANegativeOffsetAndSettlesBack)
 {
-    Window window;
-    auto screen = ViewController::create<ScrollLog>();
-    window.setRootViewController(screen);
-    window.makeKeyAndVisible();
-    UIDriver driver(&window);
+    Shown<ScrollLog> shown;
     // Starts at 0 and only ever goes down, so it stays 0 if the content is not pulled past the
     // top.
     double deepest = 0;
@@ -322,27 +351,20 @@
     } watch;
     // Set before the delegate is installed, because a scroll callback writes through this pointer.
     watch.deepest = &deepest;
-    screen->tableView()->setScrollDelegate(&watch);
-    driver.drag(screen->tableView(), 200, false);
+    const ScrollDelegateSwap watching(shown.table(), &watch);
+    shown.driver->drag(shown.table(), 200, false);
     // 65 is also the depth at which the Refresh delegate in the next test starts, so a pull of 200
     // is known to reach it.
     EXPECT_LT(deepest, -65);
     ASSERT_TRUE(UIDriver::waitForAnimations());
-    EXPECT_EQ(screen->tableView()->contentOffset().y(), 0);
-    // The watch is a local declared after the window and goes away first, so the table is given
-    // its usual delegate back.
-    screen->tableView()->setScrollDelegate(screen.get());
+    EXPECT_EQ(shown.table()->contentOffset().y(), 0);
 }
 
 TEST(TableViewScrolling, APullReleasedWhileTheInsetGrowsRestsAtTheNewInset)
 {
     // As a pull-to-refresh header does: let go past the threshold and the
     // content keeps a band of 60 points open above the rows.
-    Window window;
-    auto screen = ViewController::create<ScrollLog>();
-    window.setRootViewController(screen);
-    window.makeKeyAndVisible();
-    UIDriver driver(&window);
+    Shown<ScrollLog> shown;
     struct Refresh : ScrollViewDelegate {
         int started { 0 };
         void scrollViewDidEndDragging(ScrollView *s, bool) override
@@ -358,15 +380,14 @@
             Animation::animate(0.3, [s] { s->setContentInset(QMarginsF(0, 60, 0, 0)); });
         }
     } refresh;
-    screen->tableView()->setScrollDelegate(&refresh);
-    driver.drag(screen->tableView(), 200, false);
+    const ScrollDelegateSwap refreshing(shown.table(), &refresh);
+    shown.driver->drag(shown.table(), 200, false);
     ASSERT_EQ(refresh.started, 1);
     ASSERT_TRUE(UIDriver::waitForAnimations());
-    EXPECT_EQ(screen->tableView()->contentInset().top(), 60);
+    EXPECT_EQ(shown.table()->contentInset().top(), 60);
     // With 60 points of inset the top limit is -60, which leaves the band open above the first
     // row.
-    EXPECT_EQ(screen->tableView()->contentOffset().y(), -60);
-    screen->tableView()->setScrollDelegate(screen.get());
+    EXPECT_EQ(shown.table()->contentOffset().y(), -60);
 }
 
 TEST(TableViewScrolling, AnInsetThatShrinksTakesTheContentAtRestBackWithinTheNewLimits)
@@ -381,13 +402,9 @@
     };
     for (const Case &c : { Case { "resting in the band", -60, 0 }, Case { "scrolled into the list", 200, 200 } }) {
         SCOPED_TRACE(c.name);
-        Window window;
-        auto screen = ViewController::create<ScrollLog>();
         // Enough rows for an offset of 200 to lie well within the content.
-        screen->rows = { 60 };
-        window.setRootViewController(screen);
-        window.makeKeyAndVisible();
-        TableView *table = screen->tableView();
+        Shown<ScrollLog> shown([](ScrollLog &screen) { screen.rows = { 60 }; });
+        TableView *table = shown.table();
         // The inset has to be there first, since an offset of -60 is within the limits only once
         // the band exists.
         table->setContentInset(QMarginsF(0, 60, 0, 0));
@@ -509,18 +526,14 @@
 
 TEST(TableViewCellLayout, AReusedCellIsLaidOutAgainForItsNewContent)
 {
-    Window window;
-    auto screen = ViewController::create<Subtitles>();
-    window.setRootViewController(screen);
-    window.makeKeyAndVisible();
-    UIDriver driver(&window);
-    TableViewCell *cell = driver.cell(screen->tableView(), IndexPath { 0, 0 });
+    Shown<Subtitles> shown;
+    TableViewCell *cell = shown.driver->cell(shown.table(), IndexPath { 0, 0 });
     // Copied as a number because the same cell may be reused by the reload and moved.
     const double aloneTop = cell->textLabel()->frame().top();
-    screen->withDetail = true;
-    screen->tableView()->reloadData();
+    shown.screen->withDetail = true;
+    shown.table()->reloadData();
     // Fetched again, since the pool is free to give row 0 a different cell after the reload.
-    cell = driver.cell(screen->tableView(), IndexPath { 0, 0 });
+    cell = shown.driver->cell(shown.table(), IndexPath { 0, 0 });
     EXPECT_LT(cell->textLabel()->frame().top(), aloneTop) << "the title moves up to make room for the detail";
     EXPECT_GE(cell->detailTextLabel()->frame().top(), cell->textLabel()->frame().bottom());
 }
@@ -551,23 +564,21 @@
 
 TEST(TableViewHeader, AHeaderReplacedInsideTheSectionCountPushesTheRowsDownOnEveryReload)
 {
-    Window window;
-    auto screen = ViewController::create<HeaderInSectionCount>();
-    window.setRootViewController(screen);
-    window.makeKeyAndVisible();
-    UIDriver driver(&window);
+    Shown<HeaderInSectionCount> shown;
+    TableView *table = shown.table();
     for (int reload = 0; reload < 2; ++reload) {
         // Guarded because the reload may delete the old header; the pointer then reads as null
         // instead of dangling.
-        QPointer<View> before = screen->tableView()->tableHeaderView();
-        screen->tableView()->reloadData();
+        QPointer<View> before = table->tableHeaderView();
+        table->reloadData();
         // Has to come before the comparison: if both the old and the new header were null, there
         // would be nothing to compare.
-        ASSERT_NE(screen->tableView()->tableHeaderView(), nullptr);
-        EXPECT_NE(screen->tableView()->tableHeaderView(), before.data());
-        EXPECT_EQ(screen->tableView()->tableHeaderView()->frame(), QRectF(0, 0, 320, 57));
-        EXPECT_EQ(screen->tableView()->rectForRowAtIndexPath(IndexPath { 0, 0 }).top(), 57);
-        EXPECT_EQ(driver.cellText(screen->tableView(), IndexPath { 1, 1 }), QStringLiteral("1.1"));
+        ASSERT_NE(table->tableHeaderView(), nullptr);
+        EXPECT_NE(table->tableHeaderView(), before.data());
+        // 320 is the width of the phone that Shown selects.
+        EXPECT_EQ(table->tableHeaderView()->frame(), QRectF(0, 0, 320, 57));
+        EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath { 0, 0 }).top(), 57);
+        EXPECT_EQ(shown.driver->cellText(table, IndexPath { 1, 1 }), QStringLiteral("1.1"));
     }
 }
 
